DrawMarkupText has no notion of a line break, so a long title or axis label can only run on along one line. A text containing line breaks should be drawn as several lines, one cell height apart, in reading order on the screen, on paper and in Word pictures, for horizontal and vertical text. Super- and subscripts should keep working within each line, and single-line texts should be drawn as before.

DrawMarkupText checks for a missing device context or an empty text and then goes straight on to measuring with the whole string. Nothing at that point looks for a newline, so the character is treated as part of the text and probably ends up inside a TextOut call, which draws at one position and does not wrap. ContourFigure passes a record's name as a title, so a long name has no way to continue on a second line.

I split the text at the top of DrawMarkupText and send each line through the same function. Each line is then measured and placed exactly as if it had been passed alone, including its own choice of half-width cell. The alternative is to handle the break inside the loop over pieces, but then the line start has to be remembered while x and y advance, and a newline inside a script run becomes an extra case. A text without a newline gives a list of one entry, skips the new branch and continues with unchanged arguments.

The direction of the step is the delicate part. For horizontal text, DownwardSign already says which way logical y runs, so the next line is one cell further in that direction. For vertical text the step is along x, towards the feet of the letters. The escapement 2700 reads down a screen, which puts the feet on the left, but it reads up on paper, where logical y runs up, which puts them on the right. A picture uses 900 with y running down, so it also reads up, with the feet on the right. Negating the product of DownwardSign and WordPictureSign gives -1, +1 and +1 for these three cases.

Take "Depth\nm{^2}" at (100, 50) with a cell height of 20. Today the string is handled as one line starting at (100, 50), newline included. With the new lines, "Depth" starts at (100, 50) and "m{^2}" starts at (100, 70) on the screen or (100, 30) on paper. As vertical text, the second line starts at (80, 50) on the screen and at (120, 50) on paper or in a picture. The distance comes from the caller's selected font, because the script font belongs to the call for a single line.

An empty line returns early in its own call but still moves the position, so two consecutive breaks leave a blank line. When the text is split, I drop a carriage return at the end of a line, so that Windows line ends do not leave a stray character. A script marker has to close on the line where it opens, because the lines are handled separately. Tests should record the TextOut positions for both angles in the three output modes, and also cover a blank line, a "\r\n" break and a single-line text whose calls stay the same.

@@ -7,6 +7,8 @@
 #include "DrawPrimitives.h"
 
 #include "Saturate.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -126,6 +128,17 @@
     return pts[1].y < pts[0].y ? -1 : 1;
 }
 
+// The offset from one line of a text to the next: one cell towards the feet of the letters.
+// Vertical text reads down the screen with its feet to the left, but up on paper and in pictures
+// with its feet to the right.
+CPoint LineStep(const GraphContext& ctx, bool vertical, int cellHeight)
+{
+    const int down = DownwardSign(*ctx.dc);
+    if (!vertical)
+        return CPoint(0, down * cellHeight);
+    return CPoint(-down * WordPictureSign(ctx) * cellHeight, 0);
+}
+
 } // namespace
 
 // Counts UTF-16 units, so a character stored as a surrogate pair adds two to full.
@@ -144,12 +157,26 @@
 
 // Draws the text in pieces: "m{^2}/s" becomes "m", then "2" in the script font, then "/s". The
 // caller's font must already be selected, since the cell sizes are measured with it. Only an angle
-// of exactly 90 is vertical.
+// of exactly 90 is vertical. A line break starts a new line one cell further on; a script run has
+// to close on the line where it opens.
 void DrawMarkupText(const GraphContext& ctx, const QString& text, int x, int y, double size, double angle)
 {
     CDC* dc = ctx.dc;
     if (!dc || text.isEmpty())
         return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        const CPoint step = LineStep(ctx, angle == 90, dc->GetTextExtent(QStringLiteral("0")).cy);
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // An empty line draws nothing but still takes its place.
+            DrawMarkupText(ctx, line, x, y, size, angle);
+            x += step.x;
+            y += step.y;
+        }
+        return;
+    }
     const QString middleDot = QString::fromUtf8("･");
     const CSize h = dc->GetTextExtent(text.contains(middleDot) || text.contains(QLatin1Char(':'))
             ? middleDot : QStringLiteral("0"));
